When a check on the stand-in's log fails in the store tests, the output says too little. The damaged-file test prints only the last message without its type, and prints nothing if the log is empty. The sound-store test does not say which message was unexpected. The test with two damaged starts never checks that the user is warned at all. Failed log checks should show every captured message with its type, or say plainly that nothing was logged. Both damaged starts should be held to the same warning text as the damaged-file test, so a changed or lost warning is easy to diagnose.

The warning about a store file that does not read is the text a person running the demonstration gets when their saved data is set aside. These tests guard that text, so their own output should make a mismatch obvious. At present it does not. The check in the damage loop streams `log.entries().back().message`, which is one message without its type, and it streams an empty string when the log holds no entries.

That matters because `LogCapture::has` compares two things: the type must be equal, and the message must either equal the given text or begin with it followed by a blank. If the stand-in logged the right sentence with `qInfo` instead of `qWarning`, the check would fail while printing exactly the sentence it was looking for. Whoever reads that output would have no hint that the type is the cause.

Suppose a run captures a warning with altered wording, "the stand-in's store X is damaged", and then an info message "starting from the seed". The present lines print only "starting from the seed", which says nothing about the altered warning. With the new lines the output is "logged:", then "warning: the stand-in's store X is damaged" and "info: starting from the seed", each on its own line. For an empty log the present output after the failed condition is blank, and the new output is "nothing was logged".

The sound-store test has the opposite need. It ends with `EXPECT_TRUE(log.entries().empty())`, and on failure that reports only that the condition was false. The message that should not have been there is the one useful fact, and it is lost. The same description of the log serves here too, so I write it once as a free function, `logged`, and stream it from both tests. A small `typeName` switch turns `QtMsgType` into a word, because the bare enum value would send the reader to the Qt headers.

The test with two damaged starts checks the bytes of both copies but captures no log, so a second start that kept the file silently would still pass. I add a `LogCapture` to each start and expect the same warning both times. The contents "first damage" and "second damage" are not JSON, so they should be refused in the same way as the files in the damage loop. Neither start seeds the server here. The seed probably has no bearing on whether the file reads, but running the test has to confirm that.

`LogCapture` allows one instance at a time, since its destructor clears `s_current`. The first start already sits in its own block, so its capture ends there, before the second one is created. In both starts I declare the log after the server, as the damage loop does, so the capture is gone before the server is destroyed. Each start gets its own log on purpose: with one shared log, the first warning would satisfy the check for the second start as well.

With three checks of the same sentence, spelling it out each time would invite them to drift apart. I put it in the fixture as `damagedWarning()`, next to `storeFile()`, which it needs for the path. The text itself stays as the loop has it today, so that check is exactly as strict as before. I considered putting the log description into `LogCapture`, where other tests could use it, but that header is shared and this need is local to these tests.

I deliberately do not check how many warnings a start logs, or whether the warning names the path of the copy. The present checks pin only how the message begins, and anything beyond that would be a guess about the stand-in. The tests should pin that each of the two damaged starts logs a warning beginning with the agreed text, while the comparisons of the `.damaged` and `.damaged.1` copies remain as they are. The comment above that test also has to mention the warning, since it now describes only half of what is checked.

@@ -35,9 +35,44 @@
     return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
 }
 
+// The word a failed check shows for a message's type.
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown type";
+}
+
+// Every message captured, one to a line with its type, for a failed check to show.
+std::string logged(const LogCapture &log)
+{
+    if (log.entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry &e : log.entries())
+        text += std::string("\n  ") + typeName(e.type) + ": " + e.message.toStdString();
+    return text;
+}
+
 class StandInStoreTest : public TempDirTest {
 protected:
     QString storeFile() const { return path(QStringLiteral("server-store.json")); }
+
+    // How the warning about a store file that does not read begins.
+    QString damagedWarning() const
+    {
+        return QStringLiteral("the stand-in's store ") + storeFile() + QStringLiteral(" does not read");
+    }
 
     // What a stand-in seeded as the demo is holds before any store is taken back.
     static QByteArray seededOnly()
@@ -89,23 +124,27 @@
 
         EXPECT_EQ(server.store().saved(), seededOnly()) << "nothing of the damaged file is taken";
         EXPECT_EQ(readFileBytes(storeFile() + QStringLiteral(".damaged")), QByteArray::fromStdString(d.text));
-        EXPECT_TRUE(log.has(QtWarningMsg, QStringLiteral("the stand-in's store ") + storeFile() + QStringLiteral(" does not read")))
-            << (log.entries().empty() ? std::string() : log.entries().back().message.toStdString());
+        EXPECT_TRUE(log.has(QtWarningMsg, damagedWarning())) << logged(log);
         EXPECT_EQ(server.store().nextId(), 1001) << "the ids go on from the seed's";
     }
 }
 
-// A second damaged start keeps the first damaged copy as it is.
+// A second damaged start keeps the first damaged copy as it is, and warns
+// of the file as the first start did.
 TEST_F(StandInStoreTest, aSecondDamagedStart_keepsTheFirstCopyAndMakesAnotherBesideIt)
 {
     writeFileBytes(storeFile(), "first damage");
     {
         CentralServerStandIn server;
+        LogCapture log;
         server.keepStoreIn(storeFile());
+        EXPECT_TRUE(log.has(QtWarningMsg, damagedWarning())) << "first start, " << logged(log);
     }
     writeFileBytes(storeFile(), "second damage");
     CentralServerStandIn server;
+    LogCapture log;
     server.keepStoreIn(storeFile());
+    EXPECT_TRUE(log.has(QtWarningMsg, damagedWarning())) << "second start, " << logged(log);
     EXPECT_EQ(readFileBytes(storeFile() + QStringLiteral(".damaged")), QByteArrayLiteral("first damage"));
     EXPECT_EQ(readFileBytes(storeFile() + QStringLiteral(".damaged.1")), QByteArrayLiteral("second damage"));
 }
@@ -128,7 +167,7 @@
     EXPECT_EQ(server.store().value(QStringLiteral("get_outcome_list")), Json::parse(R"([{"_0": 1001, "_10": "1"}])"));
     EXPECT_EQ(server.store().nextId(), 1003);
     EXPECT_FALSE(QFile::exists(storeFile() + QStringLiteral(".damaged")));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << logged(log);
 }
 
 } // namespace
